The test of the invalid-EGN view's refresh checks a single count. It adds one card with a bad EGN, refreshes once and expects one row, so a count that carries over from one refresh to the next, or a corrected card that stays in the list, would go unnoticed. The test should follow the view over several refreshes while another workstation registers more cards, valid and invalid, and corrects one. After each refresh it should check the count in the status bar and whose cards are listed. Test cards should be able to carry their own EGN from the start.

The test is called refreshOfTheInvalidEgnViewCountsAgain, but at present it counts only once. It opens the form, lets a second connection add card 4, shows the third tab, attaches the filter and calls tbRefreshClick a single time. The checks then are the text "1 невалидни ЕГН-та", InvalidCount equal to -1 and a row count of 1. Nothing in that sequence exercises the "again" in the name.

That matters because the view counts through a member of the data module, InvalidCount, which the filter increases as rows are fetched. A counter of this kind goes wrong on the second use, not on the first. The check that InvalidCount is -1 after the refresh shows that the member is put back, but not that the next refresh arrives at a correct number in the status bar.

The row count is also a weak check of what the view lists. One row out of four cards could be any of the four, and the present check would accept a filter that admits one wrong card. The holder's name in the grid identifies the card, so comparing the names from the first row down pins the number of rows and their identity together.

The way the test makes its invalid card stands in the way of more steps. AddCard binds the literal "7501010004" for every person, so the test has to insert a card with a good EGN and then run an update that finds it by name and writes '1234567890' over it. Repeating that pair for each further card would hide what the test is about. I give AddCard a last parameter for the EGN, with the valid number as its default. Calls that pass four arguments still compile and still insert the same row.

Both numbers become named constants, kValidEgn and kInvalidEgn, because the test now needs the valid one as well, to correct a card. I keep exactly the two values in use today. The existing check already relies on the first passing the filter as valid and on the second being caught, so I do not have to assume anything new about how the filter reads a date. Other impossible dates would be a different test, about the filter itself and not about the refresh.

The changes have to come from a connection other than the form's, as they do now, since the refresh is meant to show another workstation's work. The present code opens a Database in a block and lets its destructor commit. With three such changes in one test I move this into ChangeElsewhere, which attaches, runs the given function and closes. The destructor of Database is documented to close with a commit, so no explicit Commit is needed. The helper takes a std::function, and I include the functional header for it directly, not through another header.

The sequence has three steps. In the first, card 4 with the holder "Грешно ЕГН" is added with the invalid number. The refresh gives "1 невалидни ЕГН-та" and one row, as today, and the list of names now has to be exactly that holder. Under the present lines the test would end here, even if the next refresh reported a wrong number.

In the second step the other workstation adds card 5, "Друго грешно ЕГН", with the invalid number, and card 6, "Титуляр", with the default one. The right result is "2 невалидни ЕГН-та" and the two invalid holders in order. A counter that kept the 1 from the refresh before would show 3, and a filter that let the new valid card through would put a third name in the list. Both mistakes fail here, and the present test exercises neither of them.

The third step goes the other way: the holder of card 4 gets the valid number, and the refresh has to give "1 невалидни ЕГН-та" with "Друго грешно ЕГН" alone. The text is the same as after the first step, so the count by itself could not tell whether the right card left. The name does. This is also the step that corresponds to a clerk's work with the view, where corrected cards are supposed to drop out of it.

I attach the filter again before each of the two new refreshes. The present test attaches it before its one refresh, and I have not established whether the refresh leaves it attached afterwards; that still has to be checked in the form's code. Attaching it every time starts each refresh from the same state as the first, with InvalidCount at -1, so the new checks are about the recount and the list, and not about how long the filter stays attached.

I considered correcting both cards, so that the view ends up empty, and decided against it. The existing check fixes the status text only for a view that admits a row, and the wording for a count of zero is not something I can derive from it. Such an expectation would be a guess about the program. For the order of the names I choose holders whose alphabetical order agrees with their registration numbers, so the comparison does not depend on which of the two the view sorts by.

The correction uses a Statement with bound values, as AddCard does, instead of a text with the number and the name written into it. That way the name and the number come from the same constants that the checks use, and they cannot drift apart. No check is dropped: the first status text, the -1 and the row count of 1 all stay, and the -1 is checked again after each later refresh. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QStyledItemDelegate>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "app/main_form.h"
@@ -27,16 +28,28 @@
 QTableView& Grid(TMainForm& form) { return *Control<QTableView>(form, "FamilyGrid"); }
 QTabBar& TabStrip(TMainForm& form) { return *Control<QTabBar>(form, "TabSet1"); }
 QMenu& StatusMenu(TMainForm& form) { return *Control<QMenu>(form, "pm_s"); }
+// The holders' names as the grid shows them in its column 3, from the first row down.
+QStringList ShownNames(TMainForm& form) {
+  const QAbstractItemModel* model = Grid(form).model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 3).data().toString();
+  return names;
+}
+
+// An EGN that encodes a date, and one that encodes none and so belongs in the invalid-EGN view.
+const QString kValidEgn = QStringLiteral("7501010004");
+const QString kInvalidEgn = QStringLiteral("1234567890");
+
 // Inserts one card and takes its CARD_ID from the returning clause for one person of type 0. Every
-// card gets the same address and groups, and every person the same EGN.
-void AddCard(Database& db, int regNum, int status, const QString& name) {
+// card gets the same address and groups; the person's EGN is the valid one unless another is given.
+void AddCard(Database& db, int regNum, int status, const QString& name, const QString& egn = kValidEgn) {
   Statement card(db, QStringLiteral("insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GRUPA, GROUP2, STATUS, "
                                     "ADD_USER) values (?,?,'ул. Роза 5',2,1,0,?,'Default') returning CARD_ID"));
   // The values bind to the placeholders in order: REG_NUM, REGDATE, STATUS.
   card.BindAll({regNum, QDate(2020, 1, 1), status});
   card.Execute();
   Statement person(db, QStringLiteral("insert into RGS_PERSON (CARD_ID, NAME, EGN, PERSON_TYPE) values (?,?,?,0)"));
-  person.BindAll({card.Value(0), name, QStringLiteral("7501010004")});
+  person.BindAll({card.Value(0), name, egn});
   person.Execute();
 }
 
@@ -47,6 +60,14 @@
   db.Attach(params);
   Statement count(db, sql);
   return count.ScalarValue().toInt();
+}
+
+// Makes a change the way another workstation does: on a connection of its own, which commits when
+// it closes at the end of the call.
+void ChangeElsewhere(const ConnectionParams& params, const std::function<void(Database&)>& change) {
+  Database other;
+  other.Attach(params);
+  change(other);
 }
 
 // Types text the way a user does, one key event per character (Cyrillic included).
@@ -385,13 +406,11 @@
     TDataModule1 data;
     TMainForm form(data, record_);
     QVERIFY(form.FormShow());
-    {
-      Database other;  // another workstation's change, seen after the refresh's full commit
-      other.Attach(reg_->Params());
-      AddCard(other, 4, 1, QStringLiteral("Грешно ЕГН"));
-      // Replacing the EGN shared by every card makes this one card the only invalid one.
-      other.ExecuteImmediate(QStringLiteral("update RGS_PERSON set EGN = '1234567890' where NAME = 'Грешно ЕГН'"));
-    }
+    const QString first = QStringLiteral("Грешно ЕГН");
+    const QString second = QStringLiteral("Друго грешно ЕГН");
+    // Another workstation's change, seen after the refresh's full commit. The cards from init have
+    // the valid EGN, so this card is the only invalid one.
+    ChangeElsewhere(reg_->Params(), [&](Database& other) { AddCard(other, 4, 1, first, kInvalidEgn); });
     // The third tab is shown with the invalid-EGN caption and the filter attached before the
     // refresh recounts the list.
     QVERIFY(form.Tabs().ShowThirdTab(RegisterTabs::kInvalidEgnCaption));
@@ -401,6 +420,31 @@
     // After the refresh InvalidCount is left at -1.
     QCOMPARE(data.InvalidCount, -1);
     QCOMPARE(Grid(form).model()->rowCount(), 1);
+    QCOMPARE(ShownNames(form), QStringList{first});
+
+    // One more invalid card makes two: the refresh counts from the start, not on top of the count
+    // before. The valid card registered with it stays out of the view.
+    ChangeElsewhere(reg_->Params(), [&](Database& other) {
+      AddCard(other, 5, 1, second, kInvalidEgn);
+      AddCard(other, 6, 1, QStringLiteral("Титуляр"));
+    });
+    data.AttachInvalidEgnFilter();
+    form.tbRefreshClick();
+    QCOMPARE(form.StatusText(0), QStringLiteral("2 невалидни ЕГН-та"));
+    QCOMPARE(data.InvalidCount, -1);
+    QCOMPARE(ShownNames(form), (QStringList{first, second}));
+
+    // A card whose EGN was corrected leaves the view; the names tell which of the two is left.
+    ChangeElsewhere(reg_->Params(), [&](Database& other) {
+      Statement correction(other, QStringLiteral("update RGS_PERSON set EGN = ? where NAME = ?"));
+      correction.BindAll({kValidEgn, first});
+      correction.Execute();
+    });
+    data.AttachInvalidEgnFilter();
+    form.tbRefreshClick();
+    QCOMPARE(form.StatusText(0), QStringLiteral("1 невалидни ЕГН-та"));
+    QCOMPARE(data.InvalidCount, -1);
+    QCOMPARE(ShownNames(form), QStringList{second});
   }
 };
 
